Command lines are misread when an option's value itself looks like an option. After `--db`, a value ending in `=` such as `--city=` loses its `=` and leaves a stray empty argument behind. A `--` given as a value also stops a later `--city=` from being read as empty, so it swallows the next argument. Separately, flags are declared to take no value, yet `--help=` and `--help=true` pass silently while `--help=no` is refused. An option's value should arrive exactly as typed, and a flag written with `=` should be reported as "takes no value".

`Parse` rewrites the arguments before CLI11 sees them, because CLI11 treats `--name=` like a bare `--name` and takes the next argument as the value. The rewrite turns `--name=` into `--name` followed by an empty string. The idea is sound, but the loop judges each argument only by its own text and by whether a `--` has come up. It never asks whether the argument is already spoken for as the value of the option in front of it.

CLI11 does take the next argument as the value, whatever that argument looks like, since an option added by `AddValue` expects exactly one. So the loop and CLI11 can disagree about what an argument is. With `db` and `city` declared as value options, take `--db`, `--city=`, `Boston`. The present loop finds `--city=` in `values` and hands CLI11 `--db`, `--city`, an empty string and `Boston`. The value of `--db` becomes `--city` without its equals sign, and `rest` holds an empty string before `Boston`. It should be `--city=` for `--db`, and `rest` should hold only `Boston`.

The same blindness applies to `--`. For `--db`, `--`, `--city=`, `Boston`, the loop sets `options_done` at the second argument, although CLI11 consumes that `--` as the value of `--db` and goes on reading options. The loop then leaves `--city=` as it is, and CLI11 gives `--city` the value `Boston`. That is precisely the outcome the rewrite exists to prevent. The right reading is `--` for `--db`, an empty value for `--city`, and `Boston` left over.

The flag side is a related gap in how an equals sign is read. `AddFlag` relies on `disable_flag_override()`, but as I know CLI11, that check lets some texts through: an empty one, `true`, and `{}`. So `--help=no` yields the error while `--help=` and `--help=true` count as `--help`. A flag is meant to take no value at all, so whether the user gets an error should not depend on which word follows the equals sign.

Both problems need a walk over the arguments that keeps the same position as CLI11, so I put that walk in one helper, `Prepare`. It carries `value_due`, which is true when the argument before was a value option without an equals sign. When it is true, the current argument is copied untouched and the flag is cleared, before the test for `--` and before any lookup. Otherwise the helper splits the argument at its first equals sign and looks up the name in `values` or `flags`.

I could keep the loop inside `Parse` and patch only the first problem there with one more boolean. The flag check, however, needs the same knowledge: in `--db`, `--help=no`, the second argument is a value and must not be refused. A separate scan for flags would have to repeat the tracking, and two copies of it could drift apart. Returning the arguments together with an optional error keeps `Parse` down to preparing, reversing and calling CLI11.

Once the helper refuses a flag with an equals sign, CLI11 no longer meets one before the `--`. The `disable_flag_override()` call and its comment therefore have no purpose, and neither does the branch of `InOurWords` that recognises the override message. I drop both rather than leave a path that looks live. The user still reads `--help takes no value`, because the helper builds the text from the dashed name. A missing value stays with CLI11: a final `--db` only leaves `value_due` set, and the " missing" message is translated as today.

Splitting at the first equals sign needs care with values that contain one. For `--db=a=`, the name is `--db`, but the equals sign is not the last character, so the argument passes through whole with the value `a=`. The same goes for `--db==`. Only when the first equals sign ends the argument does the helper emit the name and an empty string. After a real `--`, neither set is consulted, so `--help=no` there is still an ordinary leftover argument.

Callers will notice two things. `--help=true` and `--help=` become usage errors, which affects anyone who writes flags that way, but it matches what the interface promises. Also, when a flag is refused, CLI11 does not run at all, so `Count` no longer reflects options that came earlier on that line. The tools hand the error to `UsageError` or act on it straight after `Parse`, so this is probably harmless, though the lookup tool's main deserves a quick check.

Tests should pin both misread sequences, checking the values of `db` and `city` as well as `rest`. They should also cover `--help=`, `--help=true` and `--help=no` giving the same error, and `--help=no` being accepted both as the value of `--db` and after a `--`. A plain `--db=` followed by an operand, `--db=a=`, and a final `--db` guard the behaviour that has to stay.

@@ -10,6 +10,7 @@
 struct CommandLine::Parser {
   CLI::App app;
   std::set<std::string> values;  // the options that take a value, "--name"
+  std::set<std::string> flags;   // the options that take none, "--name"
   std::vector<std::string> rest;
 };
 
@@ -25,16 +26,52 @@
 // their way. A message of any other form is passed on as it stands.
 std::string InOurWords(const CLI::ArgumentMismatch& error) {
   const std::string_view message = error.what();
-  constexpr std::string_view kFlagValue = " was given a disallowed flag override";
-  if (message.ends_with(kFlagValue)) {
-    std::string_view name = message.substr(0, message.size() - kFlagValue.size());
-    return Dashed(name.substr(name.find_first_not_of('-'))) + " takes no value";
-  }
   const std::size_t colon = message.find(": ");
   if (message.ends_with(" missing") && colon != std::string_view::npos) {
     return std::string(message.substr(0, colon)) + " needs a value";
   }
   return std::string(message);
+}
+
+// The arguments as CLI11 is to be given them, or what is wrong with them.
+struct Prepared {
+  std::vector<std::string> args;
+  std::optional<std::string> error;
+};
+
+// CLI11 reads "--name=" as "--name" and takes the next argument as the value;
+// here it is the empty value it says it is. What follows a bare "--name" is
+// its value whatever it looks like, even "--" or another option, and is left
+// as it stands. A flag takes no value, not even an empty one or "true", which
+// CLI11 would let pass.
+Prepared Prepare(std::span<const std::string_view> args, const std::set<std::string>& values,
+                 const std::set<std::string>& flags) {
+  Prepared result;
+  bool options_done = false;
+  bool value_due = false;  // the argument before is an option that awaits its value
+  for (std::string_view arg : args) {
+    if (value_due) {
+      value_due = false;
+      result.args.emplace_back(arg);
+      continue;
+    }
+    options_done = options_done || arg == "--";
+    const std::size_t equals = arg.find('=');
+    const std::string name(arg.substr(0, equals));
+    if (!options_done && equals != std::string_view::npos && flags.contains(name)) {
+      result.error = name + " takes no value";
+      return result;
+    }
+    const bool takes_value = !options_done && values.contains(name);
+    if (takes_value && equals + 1 == arg.size()) {
+      result.args.push_back(name);
+      result.args.emplace_back();
+    } else {
+      value_due = takes_value && equals == std::string_view::npos;
+      result.args.emplace_back(arg);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -55,29 +92,17 @@
 }
 
 void CommandLine::AddFlag(std::string_view name) {
-  // Without this, --flag=no would be taken as the flag's own value.
-  parser_->app.add_flag(Dashed(name))->disable_flag_override();
+  parser_->app.add_flag(Dashed(name));
+  parser_->flags.insert(Dashed(name));
 }
 
 std::optional<std::string> CommandLine::Parse(std::span<const std::string_view> args) {
-  // CLI11 takes the arguments last first. It reads "--name=" as "--name"
-  // and takes the next argument as the value; here it is the empty value it
-  // says it is.
-  std::vector<std::string> reversed;
-  bool options_done = false;
-  for (std::string_view arg : args) {
-    options_done = options_done || arg == "--";
-    if (!options_done && arg.ends_with('=') &&
-        parser_->values.contains(std::string(arg.substr(0, arg.size() - 1)))) {
-      reversed.emplace_back(arg.substr(0, arg.size() - 1));
-      reversed.emplace_back();
-    } else {
-      reversed.emplace_back(arg);
-    }
-  }
-  std::reverse(reversed.begin(), reversed.end());
+  Prepared prepared = Prepare(args, parser_->values, parser_->flags);
+  if (prepared.error) return prepared.error;
+  // CLI11 takes the arguments last first.
+  std::reverse(prepared.args.begin(), prepared.args.end());
   try {
-    parser_->app.parse(reversed);
+    parser_->app.parse(prepared.args);
   } catch (const CLI::ArgumentMismatch& error) {
     return InOurWords(error);
   } catch (const CLI::ParseError& error) {
